With the index in system mode, tessela_index_room reserves flash space for index entries even when a packet or single-entry append will not be listed. Make the reservation for these appends match what the index records, so that ordinary data does not hold back space in the erase block.

tessela_index_room sets entries to 3 for any request whose data_op is TESSELA_DATA_PACKETS or that carries TESSELA_REQ_ONE_ENTRY, and it never asks whether the index will list the request. tessela_index_add_request is stricter. Outside EB_INDEX_MODE_ALL it pushes a packets request only when the opcode is in EB_INDEX_SYSTEM_CLASS and the LBA is in the VBM range. In system mode, ordinary data therefore asks for room that its own entries never use. The append path calls tessela_index_room for the request it is placing, so the excess probably makes an erase block look full slightly early.

I want both functions to answer the question with the same test, because a reservation smaller than what is later pushed would be worse than one that is too large. I therefore move the packets test into a helper, packets_listed, which both functions call. For single-entry requests the room calculation can call tessela_index_system_packet, which already returns true for every packet in EB_INDEX_MODE_ALL. The groomer estimate stays at two entries per valid slot plus one. A groomer write can begin partway into a run, so deciding per run from its first LBA could reserve too little.

Take system mode, an open chunk with no entries and a packets request with opcode 0x90 at LBA 0x100. Today entries is 3, so total is 3 and the function goes on to compute a reservation. With the new test entries stays 0, total is 0 and the result is 0. If the chunk already holds 10 entries, total drops from 13 to 10, so the existing entries still count. A request with opcode 0xA0 at EB_INDEX_VBM_LBA keeps entries at 3.

The order of the branches matters. A packets request that is not listed must not fall through to the groomer branch, so the listing test is nested inside the data_op branch. Tests should pin the 0 result for unlisted data on an empty chunk, unchanged results in EB_INDEX_MODE_ALL, and unchanged results for a VBM request and a listed single-entry request in system mode. It still has to be checked that header_opcode and log_header are final by the time the append path asks for the room.

@@ -201,6 +201,14 @@
 }
 
 namespace {
+
+// Whether the index lists a packets request: every one in mode ALL, else only those in the VBM range.
+// Shared by the room estimate and the push, so that the room kept always covers what is pushed.
+bool packets_listed(const tessela_channel* channel, const tessela_request* request) {
+    if (channel->index_mode == EB_INDEX_MODE_ALL) return true;
+    return (request->header_opcode & 0xF0) == EB_INDEX_SYSTEM_CLASS &&
+           in_range(request->log_header, EB_INDEX_VBM_LBA, EB_INDEX_VBM_SPAN);
+}
 
 // The runs of a groomer write, from its packet skip on, each where it lies: the chunk that is open
 // afterwards (none when no new one could be had).
@@ -252,10 +260,9 @@
     if (request->data_op == TESSELA_DATA_PACKETS) {
         const uint32_t payload = request->packet_format.payload_bytes;
         const uint32_t packets = payload ? request->size / payload : 0u;
-        const bool vbm = (opcode & 0xF0) == EB_INDEX_SYSTEM_CLASS && in_range(lba, EB_INDEX_VBM_LBA, EB_INDEX_VBM_SPAN);
         // The comparison with skip also keeps the unsigned subtraction from wrapping when the skip
         // covers the whole request.
-        if ((channel->index_mode == EB_INDEX_MODE_ALL || vbm) && packets > skip)
+        if (packets_listed(channel, request) && packets > skip)
             tessela_index_push(channel, c, offset, opcode, lba + skip, packets - skip);
     } else if (request->flags & TESSELA_REQ_ONE_ENTRY) {
         if (tessela_index_system_packet(channel, opcode, lba)) tessela_index_push(channel, c, offset, opcode, lba, 1);
@@ -403,8 +410,14 @@
     const uint8_t* c = buffer_of((tessela_channel*)channel, IOC_POOL_CHUNKS, channel->index_chunk_slot);
     if (!c) return 0;
     uint32_t entries = 0;
-    if (request->data_op == TESSELA_DATA_PACKETS || (request->flags & TESSELA_REQ_ONE_ENTRY)) entries = 3;
-    else if (request->flags & TESSELA_REQ_GROOMER) entries = 2 * groomer_request_valid_slots(request) + 1;
+    // Same order of cases as tessela_index_add_request; a request it would not list adds no entries.
+    if (request->data_op == TESSELA_DATA_PACKETS) {
+        if (packets_listed(channel, request)) entries = 3;
+    } else if (request->flags & TESSELA_REQ_ONE_ENTRY) {
+        if (tessela_index_system_packet(channel, request->header_opcode, request->log_header)) entries = 3;
+    } else if (request->flags & TESSELA_REQ_GROOMER) {
+        entries = 2 * groomer_request_valid_slots(request) + 1;
+    }
     const uint32_t used = get32(c, EB_CHUNK_OFF_COUNT), capacity = get32(c, EB_CHUNK_OFF_CAPACITY);
     const uint32_t total = used + entries;
     if (!total) return 0;
